When a line check in the report tests fails, the output only says false, and a failed single-page check does not say which report broke. Make these failures show the expected line, the rendered report with trailing blanks visible, and the report concerned, so a format slip can be diagnosed from the test output.

HasLine renders the report, searches it for the expected text between two "\r\n" pairs, and returns a plain bool. GoogleTest can then print only the asserted expression and false, while the rendered text that would explain the mismatch is thrown away. The loop over reliability, kappa and phi has a similar gap. If one of them contained a form feed, EXPECT_EQ would print a position against npos, and a non-empty Subtitle would print just false. Neither message names the report.

I make HasLine return testing::AssertionResult. EXPECT_TRUE accepts that type as well as a bool, so the existing checks can stay as they are. I prefer this to streaming a message at each check, which would repeat the same text many times and would be easy to forget in a new check. The search itself stays the same: the expected UTF-8 is still converted by Cp437FromUtf8 and must still match a whole line. For the loop, a SCOPED_TRACE with the document's Title covers both expectations in its body. Title holds code page 437 bytes, so it goes through Utf8Report first.

Trailing blanks need care, because a line that differs only by a final blank looks identical in a terminal. Utf8Report keeps the line ends, so on failure I replace the CR of each CR LF with "|", which marks where the line stops. The expected line gets the same mark. Suppose a report prints "Total: 6 " and the check asks for "Total: 6". The present output says false, whereas the new output shows "Total: 6|" as the missing line and "Total: 6 |" in the report.

When the line is found, HasLine returns AssertionSuccess before any of this text is built, so a passing check does no extra formatting. The accepted and rejected inputs do not change, so the existing line checks already pin down the successful path. The failure text is only a diagnostic, and I see no need for a test that fixes its wording.

@@ -29,10 +29,21 @@
   EXPECT_EQ(text, test::ReadBytes(path)) << name;
 }
 
-bool HasLine(const ReportDocument& doc, const std::string& utf8) {
+// Whether the rendered report holds the line. A failure shows the line and the whole report in
+// UTF-8, with a "|" at the end of each line so that trailing blanks can be seen.
+testing::AssertionResult HasLine(const ReportDocument& doc, const std::string& utf8) {
+  const std::string report = RenderReport(doc, "X.TRN");
   // The "\r\n" on both sides makes the match a whole line, and the expected UTF-8 text is turned
   // into code page 437 to match the rendered bytes.
-  return RenderReport(doc, "X.TRN").find("\r\n" + Cp437FromUtf8(utf8) + "\r\n") != std::string::npos;
+  if (report.find("\r\n" + Cp437FromUtf8(utf8) + "\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::string shown = Utf8Report(report);
+  // The mark takes the place of the CR; the LF still ends the line.
+  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
+    shown[at] = '|';
+  }
+  return testing::AssertionFailure() << "no line\n" << utf8 << "|\nin the report\n" << shown;
 }
 
 // The 2, the 6 and the 0.5 come back in the lines checked below as "2.00segs", "6" and "0.50".
@@ -93,6 +104,8 @@
   EXPECT_TRUE(HasLine(phi, "                              Correlación PHI =      0.49"));
   // One page each, with no subtitle line.
   for (const ReportDocument* doc : {&reliability, &kappa, &phi}) {
+    // The title tells which of the three reports a failure is about.
+    SCOPED_TRACE(Utf8Report(doc->Title));
     // With no form feed anywhere, each report stays on a single page.
     EXPECT_EQ(RenderReport(*doc, "X.TRN").find('\f'), std::string::npos);
     EXPECT_TRUE(doc->Subtitle.empty());
